The history group tests leave some accepted limits unpinned: an interval or heartbeat of 86400 seconds, one day of retention, and the suffix 999 of a group id. Cover these, and that the lowest free suffix wins, so that an off-by-one there fails a test.

The rows for interval_sec accept 1 and refuse 86401, and the message for the refusal names 1 to 86400 seconds as the range. No row there sets 86400 itself. A check that wrongly refuses 86400 therefore still satisfies both rows, although its message promises that value to the user. The heartbeat has the same hole at 86400, just below the refused 86401. Retention has it at the other end, because 3650 passes and 0 is refused, but 1 is not tried.

The id tests have a similar gap. The clock fallback test takes grp_a and every suffix from 2 to 999, so only the form with the clock's seconds is left. A generator that gives up after 998 behaves the same on that set, so the fallback test cannot notice it. What is needed is a set in which 999 is the one free number.

For the limits I extend the existing table, since each row already compares the whole message list against an expected one, and none is the right expectation for a value inside the stated range. With interval_sec at 86400 the new row wants an empty list, while the neighbouring 86401 row keeps its message. For the ids I prefer a test of its own to a change in the epoch test, which is about rounding a negative time. It starts with all the numbers taken and frees 999, then 500, then 2. The expected ids are grp_a_999, grp_a_500 and grp_a_2. The higher numbers stay free in the later rounds, so the test also pins that the lowest free number wins and not the highest.

The clock in the new test stands at a positive time, 1'700'000'000'999 ms. If the generator falls back too early, the failure shows grp_a_1700000000, which is easy to tell from a numbered suffix. These expectations follow from the ranges in the messages and from the span of suffixes the tests already fill, so the program itself probably needs no change.

@@ -78,6 +78,7 @@
        none},
       {"blank name", [](HistoryGroup& g) { g.name = " \u3000\t "; }, {"归档组名称不能为空"}},
       {"interval 1", [](HistoryGroup& g) { g.interval_sec = 1; }, none},
+      {"interval 86400", [](HistoryGroup& g) { g.interval_sec = 86400; }, none},
       {"interval 86401", [](HistoryGroup& g) { g.interval_sec = 86401; },
        {"定时记录间隔需在 1 秒至 86400 秒之间"}},
       {"deadband -0.0", [](HistoryGroup& g) { g.deadband = -0.0; }, none},
@@ -104,6 +105,8 @@
        {"心跳最大间隔需在 5 秒至 86400 秒之间"}},
       {"heartbeat 86401", [](HistoryGroup& g) { g.heartbeat_sec = 86401; },
        {"心跳最大间隔需在 5 秒至 86400 秒之间"}},
+      {"heartbeat 86400", [](HistoryGroup& g) { g.heartbeat_sec = 86400; }, none},
+      {"retention 1", [](HistoryGroup& g) { g.retention_days = 1; }, none},
       {"retention 3650", [](HistoryGroup& g) { g.retention_days = 3650; }, none},
       {"retention 0", [](HistoryGroup& g) { g.retention_days = 0; },
        {"历史保留天数需在 1 天至 3650 天之间"}},
@@ -155,6 +158,19 @@
   };
   for (const auto& r : rows)
     EXPECT_EQ(generate_history_group_id(r.name, r.existing, clock), r.want) << r.name;
+}
+
+TEST(HistoryGroupIds, LowestFreeSuffixComesBeforeTheClock) {
+  const halvane_test::ManualClock clock(1'700'000'000'999);
+  TextSet taken = {"grp_a"};
+  for (int n = 2; n <= 999; ++n) taken.insert(fmt::format("grp_a_{}", n));
+  // 999 is the last number tried before the clock's seconds. The numbers freed earlier stay free,
+  // so each later round also shows that the lowest free one is chosen.
+  for (const int n : {999, 500, 2}) {
+    const std::string freed = fmt::format("grp_a_{}", n);
+    taken.erase(freed);
+    EXPECT_EQ(generate_history_group_id("a", taken, clock), freed);
+  }
 }
 
 TEST(HistoryGroupIds, ClockFallbackFloorsBeforeTheEpoch) {
